Cancelling while a Wavefront object file is being opened does not work once the file has been read and analysed. From then on, converting its points and lines into table cells runs to the end, and the opened file is returned as if nobody had cancelled. A cancel made just after the last progress report is also noticed only when the analysis is over. On a large model the user waits for work they have given up, and then gets a file they refused. A cancel made during these stages should stop the opening promptly. The cells produced for an uncancelled file must stay the same.

The Wavefront path of readFileToOpen has three stages: reading lines, wavefront.finish(), and asObjectFile, which turns the result into table cells. The reading loop reports through progress->step. After finish() there is one call to progress->checkCancelled(), and after that progress is not used again. asObjectFile takes only the WavefrontObject, so it has no means of noticing a cancel.

This has two consequences. A cancel made while the cells are being made does not shorten the wait, because the loops over object.points and object.lines always run to the end. The cancel is also lost, because the return statement hands over the finished OpenedFile without another look. The second point is the real fault: the caller receives a normal result for an operation that was cancelled.

There is a smaller gap before finish(). The constant kProgressStep says that progress is looked at once per 65536 lines, so up to 65535 lines can be read after the last look. A cancel in that stretch is only seen by the check that follows finish(), so the whole analysis is done first. One more check directly before finish() closes that gap. I keep the check after it, because finish() itself can take time and a cancel during it should still win over the ConvertError for a file that turns out not to be Wavefront.

The result of checkCancelled() is ignored at the present call, so it presumably reports a cancel by throwing. That suits the cell loops well: an exception leaves them from any depth, and the shared_ptr and the containers clean up after themselves. The handler around this code catches only std::bad_alloc, so the cancel should pass through it without being turned into the too-large error, provided its exception type is not derived from std::bad_alloc. That is very unlikely, but worth a glance in the header.

The simplest remedy would be a single check after asObjectFile returns. It would stop the lost cancel, but the user would still wait for every cell and the memory for both blocks would still be allocated. A check between the two tables would be only slightly better, since one table can hold most of the data. The look has to happen inside the loops.

The point loop and the line loop have the same shape: go through the columns, append one number per row, then append an empty text. They differ only in the container and in the column count, which is 3 for points and 2 for lines. Putting a counter and a check into both would duplicate the part that is easiest to get wrong, so I move the loop into one function template, cellsByColumn, which takes the rows, the number of columns and the progress. A template is enough here because the present code already treats both containers alike, through iteration, size() and indexing. The null test on progress goes into a small helper, throwIfCancelled, which also replaces the test written out after finish().

Checking after every number would be needlessly frequent, as appendNumber is likely cheap. I reuse kProgressStep, so one look comes after every 65536 numbers, and its comment has to mention cells as well as lines. The counter runs across columns instead of restarting in each one. Otherwise a table with 50000 rows would never reach the step inside a column. After the last column there is one unconditional check, which covers the remaining numbers and also the tables too small to reach the step at all.

Take a model with 1000000 points and 2000000 lines. Today the point loop appends 3000000 numbers and the line loop 4000000, with no look at progress in either. With the new loop, the points get 45 checks on the step and a final one, and the lines get 61 and a final one. A cancel made during the first column of the points therefore ends the work within 65536 further numbers instead of after nearly 7000000.

For a small model with 2 points and 1 line, the present code looks at progress once, after finish(). The new code looks before finish(), after it, and once at the end of each table, which makes four looks. The cells are unchanged: the points still give 6 numbers with an empty text after each pair, so 9 texts, and the line gives 2 numbers and 2 empty texts. The reservation must match this, and columns times rows.size() + 1 gives 9 and 4, exactly the number of texts appended.

Memory behaviour deserves care, since running out of it is an expected outcome here. The points are swapped away after their block is made and before appendBlock is called, and I leave that order alone. cellsByColumn takes the rows by const reference, so it makes no copy of them, and it returns the shared_ptr that appendBlock then receives by move as before. A std::bad_alloc inside the template still reaches the same handler, because asObjectFile is still called inside the try block.

I do not call step() during the cell stage. The values given to it are bytes read out of total, and by then reading has finished, so there is no honest number to report. Extending the scale would change what the progress display shows for every Wavefront file, which is a separate matter. A null progress remains allowed, as throwIfCancelled simply does nothing for it.

A test should use a progress that becomes cancelled only after the check following finish(), and expect readFileToOpen to throw the cancel instead of returning a file. It should do so for a small model, which pins the final check, and for one with more than 65536 point numbers, where it can also confirm that the work stops before the lines are converted. A further case should open the same model with an uncancelled progress and with none, and compare all texts including the empty one that ends each column.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Lines read between two looks at the progress.
+// Lines read, or cells made, between two looks at the progress.
 constexpr qint64 kProgressStep = 1 << 16;
+
+// Ends the work by the progress's own exception if the user has cancelled it.
+void throwIfCancelled(platform::WorkProgress* progress) {
+    if (progress != nullptr) {
+        progress->checkCancelled();
+    }
+}
+
+// The cells of a table's rows, column by column, each column ending with the empty cell of
+// the input row. A cancel is noticed on the way, and at the latest after the last column.
+template <typename Rows>
+std::shared_ptr<platform::PackedTexts> cellsByColumn(const Rows& rows, std::size_t columns,
+                                                     platform::WorkProgress* progress) {
+    auto cells = std::make_shared<platform::PackedTexts>();
+    cells->reserve(static_cast<qsizetype>(columns) * static_cast<qsizetype>(rows.size() + 1));
+    // Counted across the columns, so that short columns add up to a step too.
+    qint64 count = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (const auto& row : rows) {
+            cells->appendNumber(row[column]);
+            if (++count % kProgressStep == 0) {
+                throwIfCancelled(progress);
+            }
+        }
+        cells->appendFileLine({});
+    }
+    throwIfCancelled(progress);
+    return cells;
+}
 
 // The object file of a Wavefront object: counts, then each table's cells column by column,
 // each column ending with the empty cell of the input row. Each table's ints go as soon as
-// its block is made.
-OpenedFile asObjectFile(WavefrontObject object) {
+// its block is made. A cancel of the progress ends the work between two cells.
+OpenedFile asObjectFile(WavefrontObject object, platform::WorkProgress* progress) {
     constexpr auto kMostRows = std::numeric_limits<std::int32_t>::max();
     if (object.points.size() > kMostRows - 2 || object.lines.size() > kMostRows - 2) {
         throw std::bad_alloc();  // more rows than a table can count
@@ -32,25 +61,11 @@
         file.lines.append(platform::IntToStr(count));
     }
 
-    auto pointCells = std::make_shared<platform::PackedTexts>();
-    pointCells->reserve(3 * qsizetype{pointRows - 1});
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (const auto& point : object.points) {
-            pointCells->appendNumber(point[axis]);
-        }
-        pointCells->appendFileLine({});
-    }
+    auto pointCells = cellsByColumn(object.points, 3, progress);
     decltype(object.points)().swap(object.points);
     file.lines.appendBlock(std::move(pointCells));
 
-    auto lineCells = std::make_shared<platform::PackedTexts>();
-    lineCells->reserve(2 * qsizetype{lineRows - 1});
-    for (std::size_t end = 0; end < 2; ++end) {
-        for (const auto& line : object.lines) {
-            lineCells->appendNumber(line[end]);
-        }
-        lineCells->appendFileLine({});
-    }
+    auto lineCells = cellsByColumn(object.lines, 2, progress);
     file.lines.appendBlock(std::move(lineCells));
     return file;
 }
@@ -81,15 +96,15 @@
                 progress->step(total - reader.bytesLeft(), total);
             }
         } while (reader.next(line));
+        // The lines since the last step have not been followed by a look at the progress.
+        throwIfCancelled(progress);
         std::optional<WavefrontObject> object = wavefront.finish();
-        if (progress != nullptr) {
-            progress->checkCancelled();
-        }
+        throwIfCancelled(progress);
         if (!object) {
             // Our own format after all, whose first line does not convert.
             throw platform::ConvertError(platform::convertErrorMessage(file.lines.at(0)));
         }
-        return asObjectFile(std::move(*object));
+        return asObjectFile(std::move(*object), progress);
     } catch (const std::bad_alloc&) {
         throw std::move(tooLarge);
     }
